Playing a roll through its separate steps with one RollOutcome, roll after roll, gives wrong results. begin_roll keeps the money steps and the take-down mark that the previous roll left on a player, so settlement appends after stale entries and can run past the end of the step list. Likewise, landing the dice again without begin_roll leaves the earlier roll's line flag raised in the game, so the line can read as both won and lost. A reused outcome should describe just the current roll, and the line flags should follow the latest landing. Results of play_roll must stay as they are.

The three steps of a roll are public, and play_roll is only one way to run them. begin_roll takes the outcome by reference, which invites a caller to keep one RollOutcome and pass it in again for the next roll. The present comment says that begin_roll takes a fresh outcome, but nothing in the signature or the body enforces that. I want the steps to be correct for a reused outcome instead of relying on a sentence that a caller may not read.

The cause lies in the player loop. It binds a reference to the existing PlayerOutcome and assigns spot, stake, bank_before and bank_after. It writes step_count only inside the is_one_roll_spot branch, where it becomes 1. For a field bet, a line bet or an empty seat, the old count stays. The taken_down mark is never written in the loop at all, so a bet that came off the table in one roll still looks taken down when the next roll begins.

A field bet shows how bad this can get. The outcome's steps array has room for three entries, and a field bet of 10 on a roll of 1 and 1 uses all three: collected, then paid twice. If the same outcome goes into begin_roll again with the field bet still standing, step_count is still 3 under the present lines. The existing comment says that settlement appends after whatever count it finds, so its next step would go to index 3, one past the last valid index. With the new lines the count is 0 when begin_roll returns, and the same settlement starts at index 0.

The line flags have the same weakness inside land_dice. It only ever raises game.line_won and game.line_lost, and its comment admits that it relies on begin_roll having cleared them. Take a come-out with no point, where the dice land on 3 and 4: line_won becomes true. If land_dice then runs again with 1 and 1, the total of 2 is a craps and line_lost becomes true as well, while line_won is still set from the 7. Settlement reads both flags next, so it would be told that the line won and lost on one roll. When the flags are assigned from the step, the second landing gives line_won false and line_lost true.

For the player part, I build each PlayerOutcome as a new value in a small file-local function and assign it into the outcome. A reset of the referenced element at the top of the loop would also cure the symptom, and it would be shorter. I prefer the returned value because the function never has the old element in its hands, so the result cannot depend on it, even if PlayerOutcome gains another field later. It also leaves begin_roll with the table-wide work and puts the per-player work under one name.

I also considered clearing the whole RollOutcome at the start of begin_roll. That wipes the dice and shooter fields too, which belong to land_dice, and the fault is in the player entries. Setting step_count to 0 in an else branch is the other obvious candidate, but it would miss taken_down and the old contents of the steps array. A default-constructed PlayerOutcome covers all of these through its own member initialisers.

The order of operations inside the per-player work has to stay exactly as it is. bank_before is copied before collect_bet runs, so it still includes a one-roll stake, and bank_after is read after the charge. A stake of 5 on any seven with a bank of 0 gives bank_before 0, one collected step, step_count 1 and bank_after -5, both under the present lines and under the new ones. The players are still visited from 1 to kPlayers, so the charges reach the house figures in the same order and with the same rounding.

play_roll declares its own RollOutcome for each call and runs begin_roll before land_dice, so it never met either problem. Its results do not change: a default-constructed player entry is what it already started from, and assigning a false flag over a cleared one has no effect. The callers I know of in the bench, the odds pages and the lobby rules go through play_roll. Some tests call land_dice repeatedly with one outcome, and they should be unaffected unless they expect an old flag to survive, which I think is very unlikely but which running them will settle.

The comments have to move with the code. The one above begin_roll that asks for a fresh outcome becomes false, and so does the one in land_dice about flags that are only raised. I also want the note above play_roll to say that settlement appends to step lists which begin_roll starts anew, because that is a second reason for the order of the calls. begin_roll should go on clearing the line flags, since its declaration promises that, and a reader between the two steps may count on it.

A test should play two rolls through the separate steps with one shared outcome and compare the second result with that of play_roll on a copy of the game. A field bet with a first roll of 1 and 1 pins the step count, and a bet taken down on the first roll pins the mark. A second test should land 3 and 4, then 1 and 1, without begin_roll in between, and check that only line_lost is set in the game.

@@ -1,11 +1,37 @@
 // The roll's steps on the game state; see roll_core.h. The roll sequence (dice.cpp) draws and
-// sounds what they return.
+// sounds what they return. One RollOutcome may serve roll after roll: the steps write over what an
+// earlier roll left in it.
 #include "craps/roll_core.h"
 
 namespace felt::craps {
 
-// Takes a fresh outcome: step_count is set here only for one-roll bets, and settlement appends its
-// steps after whatever count it finds.
+namespace {
+
+// One player's part of the outcome as the roll begins, with a one-roll bet charged. It is built as
+// a new value, so no step or take-down of an earlier roll can be left in it.
+PlayerOutcome begin_player(CrapsGame& game, int p) {
+  PlayerRecord& r = game.players[p];
+  PlayerOutcome o;
+  // Copied before the charge below, so bank_before still includes a one-roll stake.
+  o.spot = spot_of(r);
+  o.stake = r.bet_amount;
+  o.bank_before = r.bank;
+  r.placed_since_roll = false;
+  if (r.bet_amount == 0) r.box_number = kNoBox;
+  // Settlement only pays these spots and never collects them: $5 on any seven leaves the bank
+  // here, and a 7 later pays 5 x 6 = 30, a net gain of 25.
+  if (is_one_roll_spot(o.spot)) {
+    o.steps[0] = collect_bet(game, p, 0);
+    o.step_count = 1;
+  }
+  o.bank_after = r.bank;
+  return o;
+}
+
+}  // namespace
+
+// Replaces every player's part of the outcome, whatever it held: step_count is 1 after this for a
+// one-roll bet and 0 for any other, and settlement appends its steps after that count.
 void begin_roll(CrapsGame& game, RollOutcome& roll) {
   drop_stakes_without_bet(game);
   game.line_won = false;
@@ -19,28 +45,14 @@
   roll.rolls_today = game.rolls_today;
   roll.roll_tally = game.roll_tally;
 
-  for (int p = 1; p <= kPlayers; ++p) {
-    PlayerRecord& r = game.players[p];
-    PlayerOutcome& o = roll.players[p];
-    // Copied before the charge below, so bank_before still includes a one-roll stake.
-    o.spot = spot_of(r);
-    o.stake = r.bet_amount;
-    o.bank_before = r.bank;
-    r.placed_since_roll = false;
-    if (r.bet_amount == 0) r.box_number = kNoBox;
-    // Settlement only pays these spots and never collects them: $5 on any seven leaves the bank
-    // here, and a 7 later pays 5 x 6 = 30, a net gain of 25.
-    if (is_one_roll_spot(o.spot)) {
-      o.steps[0] = collect_bet(game, p, 0);
-      o.step_count = 1;
-    }
-    o.bank_after = r.bank;
-  }
+  for (int p = 1; p <= kPlayers; ++p) roll.players[p] = begin_player(game, p);
   roll.house_pl_today = game.house_pl_today;
   roll.house_profit_to_date = game.house_profit_to_date;
   roll.total_bet_to_date = game.total_bet_to_date;
 }
 
+// The line flags come from this landing alone, so one landing after another, without begin_roll
+// between them, leaves settlement no flag of the earlier roll.
 void land_dice(CrapsGame& game, Int16 die1, Int16 die2, RollOutcome& roll) {
   game.die1 = die1;
   game.die2 = die2;
@@ -63,10 +75,10 @@
   roll.new_shooter_due_before = game.new_shooter_due;
   game.point = step.point;
   game.new_shooter_due = step.new_shooter_due;
-  // The flags are only ever raised here, so they rely on begin_roll having cleared them;
-  // settle_bets reads them next.
-  if (step.line_won) game.line_won = true;
-  if (step.line_lost) game.line_lost = true;
+  // Both flags are set either way, never just raised: settle_bets reads them next, and a flag left
+  // from an earlier roll would have the line won and lost at once.
+  game.line_won = step.line_won;
+  game.line_lost = step.line_lost;
   if (step.count_pass) game.shooter_passes = count_up(game.shooter_passes);
   // Only the counters restart, after roll_number was copied; the old totals stay in the history
   // until the next shooter's rolls overwrite them from entry 1.
@@ -84,7 +96,8 @@
 }
 
 // The order matters: one-roll stakes are charged before the total is known, and settlement needs
-// the dice and line flags that land_dice stores.
+// the dice and line flags that land_dice stores and appends to the step lists that begin_roll
+// starts anew.
 RollOutcome play_roll(CrapsGame& game, Int16 die1, Int16 die2) {
   RollOutcome roll;
   begin_roll(game, roll);
